When the block-size test fails, it only says how many samples or frames differ for a given mode and cut, with both channels lumped into one count. That gives no hint whether the trouble starts at a block boundary, in which channel, or how large it is. On failure we want to know the first differing sample of each channel and the first differing frame, where each falls within the blocks of that run, and how far the samples and the final tracked frequency are off. What passes or fails must stay as it is.

The test compares a reference run with runs cut into blocks of 1, 13, 512 or random sizes, and it does so bit for bit. That is the right comparison, but a failure reports very little. The audio loop adds the left and right mismatches into one `mismatches` counter, and the message beside it is just the mode name and the cut name. The frame loop does the same with `frameMismatches`.

For this kind of bug, position is the most useful information. If the first wrong sample sits at offset 0 of a block, some state was probably mishandled between two calls. If it sits in the middle of a block, a countdown or a segment boundary inside the block is a more likely suspect. A total count cannot tell these apart, because a recursive engine tends to carry one early error through the rest of the signal.

Take a run cut into 13-sample blocks in which both channels differ from sample 1000 to the end of the 72000 samples. The present lines report 142000 mismatches and "Hit cut 13". The new lines report 71000 for each channel and place the first one at sample 1000, offset 12 in block 76, because block 76 starts at sample 988. That tells me the difference begins on the last sample of a block, which is where I would start reading.

To place a sample I need to know where the blocks began. For the fixed cuts a division would do, but for the random cut the starts exist only in the sequence of sizes that the callback returned. Recomputing that sequence afterwards would mean replaying the generator and keeping the replay in step with the test. Noting each start while the run happens is simpler and works for all cuts alike, so `BlockStarts` has a `note` method that stores the current start, moves on by the block size and returns that size unchanged.

The callback handed to `runInBlocks` becomes a small lambda that passes the result of the original callback through `note`. It calls the original exactly once per invocation, so the engine gets the same sizes in the same order and the random sequence is not disturbed. `nextBlock` is a structured binding, which C++17 does not let a lambda capture directly, so I bind it through an init-capture reference. The helper's declaration says it processes blocks of the sizes the callback returns, so I rely on one call per block. If that were ever wrong, only the position in the message would suffer, not the verdict.

The last block needs a thought. With a cut of 13, block 5538 starts at sample 71994 and only 6 samples remain, so the callback returns more than is left and the helper presumably shortens the block. That does not matter here, because `locate` uses only the starts. It finds the last start that is not after the sample with `std::upper_bound`, and the starts are in ascending order because every size is positive. A sample exactly on a start therefore belongs to the block that begins there, at offset 0.

`locate` needs at least one noted block, otherwise it would index before the beginning of the vector. GoogleTest evaluates the streamed message only when the expectation fails, and a failure means that the comparison found a difference in a run that has already been driven. The first noted start is 0, so any valid sample has a block. The same laziness means that the default `first` of 0 in `Mismatches` is never reported for a comparison without mismatches.

I split the audio check into a left and a right expectation instead of keeping the sum. Two counts that must both be 0 are exactly as strict as one sum that must be 0, since neither can be negative, and the failure then names the channel. A shared `findMismatches` takes the length and a predicate, so both channels and the frames use the same loop. Stopping at the first mismatch would be shorter, but the count is still useful for telling an isolated glitch from a lasting divergence, so I keep both.

Frames need a translation, because a frame index is not a sample index. There is one frame per full 256 samples, so frame f closes with sample 256 f + 255. Frame 3 closes with sample 1023, which is offset 511 in block 1 for the 512 cut and offset 9 in block 78 for the 13 cut. The existing assertion that both runs have the same number of frames stays in front of this comparison, so indexing both vectors by f remains safe.

The messages also give the difference between the two values. Printing both values could be misleading, because floats that differ only in their last bits can look alike at a short precision, while their difference shows the size directly. One case still reads oddly: +0 and -0 have different bits but a difference of 0. The expectation fails there as it does now, and a reported difference of 0 points to a sign of zero. For the tracked frequency I add the difference in Hz and leave the comparison itself alone.

No engine behaviour and no expectation changes, so the test itself is what pins this down: every mode and cut must still give zero mismatches in both channels and in the frames, and the same final tracked frequency bits. I considered printing every differing index, but after a lasting divergence that would bury the one position that matters. The comment at the top gains a sentence so that a reader knows what a failure will show.

@@ -3,7 +3,8 @@
  * 72000 samples are cut into blocks. For each of five mode setups, a reference run in blocks of
  * 32768 is compared bit for bit with runs cut into 1, 13, 512 or random 1 to 3000 sample blocks.
  * runInBlocks drives the engine with whatever block size the callback returns and collects the
- * results. modes builds each parameter set from the one before it.
+ * results. modes builds each parameter set from the one before it. A failed comparison names the
+ * first differing sample or frame and its place in the block that holds it.
  */
 #include "EngineTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace velmora
 {
@@ -52,6 +54,49 @@
              { "Follow Auto-Track", autoTrack, false }, { "Phase Align", align, true } };
 }
 
+// How many items of a comparison differ, and the index of the first one (if any do).
+struct Mismatches
+{
+    int count = 0;
+    size_t first = 0;
+};
+
+template <typename Same>
+Mismatches findMismatches (size_t size, Same&& same)
+{
+    Mismatches found;
+    for (size_t i = 0; i < size; ++i)
+        if (! same (i) && found.count++ == 0)
+            found.first = i;
+    return found;
+}
+
+// Where the blocks of one run start, so that a failure can be placed relative to the cuts.
+class BlockStarts
+{
+public:
+    // Notes the start of the next block and returns its size unchanged.
+    int note (int blockSize)
+    {
+        starts.push_back (next);
+        next += size_t (blockSize);
+        return blockSize;
+    }
+
+    // The place of a sample of the run; at least one block must have been noted.
+    std::string locate (size_t sample) const
+    {
+        const auto after = std::upper_bound (starts.begin(), starts.end(), sample);
+        const auto block = size_t (after - starts.begin()) - 1;
+        return "sample " + std::to_string (sample) + " (offset " + std::to_string (sample - starts[block])
+             + " in block " + std::to_string (block) + ")";
+    }
+
+private:
+    std::vector<size_t> starts;
+    size_t next = 0;
+};
+
 // The host may cut the signal anywhere; with unchanged parameters nothing
 // the engine produces may depend on where.
 TEST (EngineBlockSize, OutputFramesAndTrackedFreqDoNotDependOnBlockCuts)
@@ -84,23 +129,30 @@
         for (const auto& [cutName, nextBlock] : cutters)
         {
             auto engine = test::makePreparedEngine (mode.params);
-            const auto got = test::runInBlocks (*engine, mode.params, audio, mode.sidechain, nextBlock);
+            BlockStarts blocks;
+            const auto got = test::runInBlocks (*engine, mode.params, audio, mode.sidechain,
+                                                [&blocks, &next = nextBlock] { return blocks.note (next()); });
 
-            int mismatches = 0;
-            for (int i = 0; i < n; ++i)
-                mismatches += ! test::sameBits (got.left[size_t (i)], expected.left[size_t (i)])
-                            + ! test::sameBits (got.right[size_t (i)], expected.right[size_t (i)]);
-            EXPECT_EQ (mismatches, 0) << mode.name << " cut " << cutName;
+            const auto left = findMismatches (size_t (n), [&] (size_t i) { return test::sameBits (got.left[i], expected.left[i]); });
+            EXPECT_EQ (left.count, 0)
+                << mode.name << " cut " << cutName << ": left first differs at " << blocks.locate (left.first)
+                << " by " << got.left[left.first] - expected.left[left.first];
+            const auto right = findMismatches (size_t (n), [&] (size_t i) { return test::sameBits (got.right[i], expected.right[i]); });
+            EXPECT_EQ (right.count, 0)
+                << mode.name << " cut " << cutName << ": right first differs at " << blocks.locate (right.first)
+                << " by " << got.right[right.first] - expected.right[right.first];
 
             ASSERT_EQ (got.frames.size(), expected.frames.size()) << mode.name << " cut " << cutName;
-            int frameMismatches = 0;
-            for (size_t f = 0; f < got.frames.size(); ++f)
-                frameMismatches += ! test::sameFrames (got.frames[f], expected.frames[f]);
-            EXPECT_EQ (frameMismatches, 0) << mode.name << " cut " << cutName;
+            const auto frames = findMismatches (got.frames.size(), [&] (size_t f) { return test::sameFrames (got.frames[f], expected.frames[f]); });
+            // Frame f closes with sample 256 f + 255.
+            EXPECT_EQ (frames.count, 0)
+                << mode.name << " cut " << cutName << ": first differing frame is " << frames.first
+                << ", closing with " << blocks.locate (256 * frames.first + 255);
             // Only the last value is compared, since per-block values fall at different block ends
             // for different cuts.
             EXPECT_TRUE (test::sameBits (got.trackedFreqAfterBlock.back(), expected.trackedFreqAfterBlock.back()))
-                << mode.name << " cut " << cutName;
+                << mode.name << " cut " << cutName << ": final tracked frequency is off by "
+                << got.trackedFreqAfterBlock.back() - expected.trackedFreqAfterBlock.back() << " Hz";
         }
     }
 }
